DeriveObject only takes effect for instances that are made after the call. If an object, or one of its children, already has instances when it gets a parent, those instances are missing from the lists of the new parent and of the objects above it. An object that moves from one parent to another also leaves its instances listed under the former one, even after they are destroyed. A camera told to follow the parent then misses its target or takes the wrong one. Deriving an object late should give the same lists, in the order of making, as deriving it first.

Each object keeps a list, m_Instances_Recursive, which is meant to hold its own instances and those of its children in the order of their making. The first active one is what a camera follows. NewInstance fills these lists by walking from the instance's object up through ParentOf until it reaches -1, and DestroyInstance walks the same way to take the instance out. Both walks use the parents as they stand at that moment.

DeriveObject does not take part in this. It stores the parent in s_parents and makes sure that both objects exist in s_objects, but it never looks at instances that are there already. The lists are therefore right only if every parent is set before the first instance below it is made, and nothing in the code enforces or repairs that.

The header does ask callers to derive an object before its instances, and the starter program does so. The rule is easy to break without noticing, though, because it also covers instances of children. Someone who gives object 1 a parent may have made no instance of object 1 at all, and still be too late because object 2, derived from 1, has one.

Take that case with values. DeriveObject(2, 1) runs first, then NewInstance(10, 20, 2) makes the first instance, with identifier 100000, and then DeriveObject(1, 0) runs. Under the present lines the instance stands in the lists of 2 and 1, and the list of 0 stays empty. A camera that targets object 0 then probably finds nothing to follow. Under the new lines the last call goes through the list of object 1, finds 100000 there and puts it into the list of 0 as well.

Changing a parent goes wrong in a second way. Suppose object 1 has an instance and moves from parent 0 to parent 3. When that instance is destroyed, DestroyInstance walks 1 and then 3, because those are the parents now. The list of 0 keeps its entry for an instance that no longer exists, and nothing takes it out later by way of that instance. So the move itself has to clear the former parent's lists, while the old chain is still known.

The repair belongs in DeriveObject, since that is the only one of these functions that changes a parent. The list of the derived object already holds exactly the instances that have to move, its children's included. DeriveObject takes each of them out of the lists from the former parent upwards, stores the new parent, and enters each of them from the new parent upwards. The derived object's own list and those of its children are right already and stay untouched, which also makes it safe to iterate over that list during the move.

Order needs care, because appending is no longer enough. Let object 1 have instance 100000 and object 0 have instance 100001, and then derive 1 from 0. The list of 0 holds only 100001 today. Appending the older instance would give 100001, 100000, and a camera would take the younger one first, whereas deriving before making gives 100000, 100001. Since s_nextId only counts upwards, the order of making is the order of the identifiers, so Append becomes Insert, which places an instance behind all those with smaller identifiers. A new instance has the largest identifier and still lands at the end, so NewInstance builds the same lists as before.

I considered throwing all lists away and rebuilding them from s_instances on each DeriveObject call. That would be correct too, but it touches objects that have nothing to do with the derivation, and it needs its own code to free the nodes. Having the readers compute the hierarchy when they look is not open to this host either, because they read m_Instances_Recursive directly. Moving only the affected instances is the smaller step.

The upward walk is now needed in four situations: making, destroying, leaving the former parent and joining the new one. I put it into two small helpers, Enlist and Delist, which take the object to start from. NewInstance and DestroyInstance start at the instance's own object, while DeriveObject starts at a parent. That way the functions cannot drift apart in how they climb.

Some edge cases follow directly. An object without a former parent gives -1, so Delist has nothing to do. Deriving an object from the parent that it already has returns early and leaves the lists as they are, and both objects are still created first, as today. An object without instances only gets its parent stored. A circle of parents remains the caller's mistake: the upward walk in NewInstance does not end in one today, and DeriveObject will not end in one either if the object has instances.

Insert walks a list from its start for each instance, as Append does for each new one. Moving many instances into a long list therefore costs the product of the two lengths. Both lists are sorted, so a merge in one pass is possible, but derivations are rare compared with frames, and I prefer one insertion routine that serves both uses.

A test should compare late derivation with early derivation. It should cover a grandchild's instance that reaches the top object, the mixed order 100000 before 100001, and a move between two parents, after which the former parent's list no longer holds the instance and the new one does. Destroying the instance afterwards should leave both parents' lists empty. Programs that derive first get the same lists as now. The only difference that a caller can notice is for derivations made late, where a camera on the parent may now find a target, or a different one.

@@ -194,7 +194,10 @@
 void CInstance::Compute_BoundingBox(bool) { m_flags &= ~eInstanceFlag_bbox_dirty; }
 
 // An object lists its instances, and those of its children, in the order of their making: the first active one is what
-// a camera follows.
+// a camera follows. NewInstance counts identifiers upwards, so that this is the order of the identifiers, too.
+//
+// An instance stands in the list of its object and of every object above that one, by the parents as they are now:
+// DeriveObject moves the instances that an object has already, its own and its children's.
 static std::map<int, int> s_parents; // by the child's index
 
 static int ParentOf(int objectIndex)
@@ -203,12 +206,14 @@
     return found != s_parents.end() ? found->second : -1;
 }
 
-static void Append(KvList<CInstance>& list, CInstance* instance)
+// Behind all that were made before it: a new instance comes to the end, one that changes its parents maybe not.
+static void Insert(KvList<CInstance>& list, CInstance* instance)
 {
     KvListNode<CInstance>** link = &list.m_first;
-    while (*link != nullptr)
+    while (*link != nullptr && (*link)->m_obj->m_id < instance->m_id)
         link = &(*link)->m_next;
-    *link = new KvListNode<CInstance>{nullptr, instance};
+    KvListNode<CInstance>* const next = *link;
+    *link = new KvListNode<CInstance>{next, instance};
 }
 
 static void Remove(KvList<CInstance>& list, const CInstance* instance)
@@ -222,20 +227,44 @@
     delete node;
 }
 
+// Enters the instance in the lists of an object and of all above it; -1 stands above the topmost one.
+static void Enlist(CInstance* instance, int firstObject)
+{
+    for (int object = firstObject; object != -1; object = ParentOf(object))
+        Insert(s_objects[object].m_Instances_Recursive, instance);
+}
+
+// Takes it out of the same lists, as long as the parents are those with which it was entered.
+static void Delist(const CInstance* instance, int firstObject)
+{
+    for (int object = firstObject; object != -1; object = ParentOf(object))
+        Remove(s_objects[object].m_Instances_Recursive, instance);
+}
+
 void DeriveObject(int objectIndex, int parent)
 {
+    // Both objects are there from now on, without an instance, too.
+    const KvList<CInstance>& moving = s_objects[objectIndex].m_Instances_Recursive;
+    s_objects[parent];
+
+    const int formerParent = ParentOf(objectIndex);
+    if (parent == formerParent)
+        return;
+
+    // The object's own list and those of its children stay as they are; only the lists above it change.
+    for (const KvListNode<CInstance>* node = moving.m_first; node != nullptr; node = node->m_next)
+        Delist(node->m_obj, formerParent);
     s_parents[objectIndex] = parent;
-    s_objects[objectIndex]; // both are there from now on, without an instance, too
-    s_objects[parent];
+    for (const KvListNode<CInstance>* node = moving.m_first; node != nullptr; node = node->m_next)
+        Enlist(node->m_obj, parent);
 }
 
 CInstance* NewInstance(float x, float y, int objectIndex)
 {
-    static int s_nextId = INSTANCE_ID_FIRST;
+    static int s_nextId = INSTANCE_ID_FIRST; // only ever counts upwards: the lists are sorted by it
     CInstance* const instance = new CInstance(x, y, s_nextId++, objectIndex, false);
     s_instances[instance->m_id] = instance;
-    for (int object = objectIndex; object != -1; object = ParentOf(object))
-        Append(s_objects[object].m_Instances_Recursive, instance);
+    Enlist(instance, objectIndex);
     return instance;
 }
 
@@ -243,8 +272,7 @@
 {
     if (instance == nullptr)
         return;
-    for (int object = instance->m_objectIndex; object != -1; object = ParentOf(object))
-        Remove(s_objects[object].m_Instances_Recursive, instance);
+    Delist(instance, instance->m_objectIndex);
     s_instances.erase(instance->m_id);
     delete instance;
 }
